Saving a new approval step under a category that another user has since deleted or renamed reports success, yet leaves a step that belongs to no category. Such a save should store nothing and fail with an error that names the missing category, so the user knows why.

For a new step, `SaveStep` goes straight to the INSERT into 零星工程立项审批环节设置 and binds `step.category` as plain text. The code never asks whether a category of that name is still stored. If another user deletes 道路维修 while a window still offers it, saving a step with `id` 0, `number` 3 and that category adds the row and returns 1, so the caller is told that all went well. The step then hangs on a name that no category carries, and it would reappear if someone later added a category with the same name.

I will look the name up in 零星工程项目类别 before inserting, and do both inside one `db::Transaction`. With 道路维修 gone, the same call returns a `DbError` whose number is "-1" and whose description is 工程类别 道路维修 已不存在, 审批环节没有保存!, and no row is written. With 道路维修 still stored, the insert runs as before and the result is still 1. The text says only that the category no longer exists, because the lookup cannot tell a deletion from a rename.

Returning 0 would be shorter, but the UPDATE branch already gives 0 when no step has the given ID. A caller would then probably tell the user that the step is gone, which is wrong for a step that was never stored. An error carries its own explanation, and "-1" is the number `db::executeAllChanging` already uses for a write that finds nothing to change. A single INSERT with an EXISTS condition would also work, but selecting untyped parameters can be awkward on SQL Server, so I prefer two simple statements.

The transaction has to be committed before the function returns 1, and a failed commit must come back as an error. Every earlier return rolls back. Depending on the isolation level, a deletion could still slip in between the lookup and the insert, but that window is far shorter than the time a form stays open. Updates need no lookup, since they find their row by ID and do not write 类别. A test should save a new step under an absent category, expect number "-1" and an unchanged step table, and then expect 1 for a stored category.

@@ -20,6 +20,11 @@
 const QString kHolderJoin = QStringLiteral(
     " LEFT JOIN (SELECT 岗位代号, MIN(员工代号) AS 工号 FROM 岗位员工new WHERE 离岗日期 IS NULL GROUP BY 岗位代号) H"
     " ON H.岗位代号 = G.岗位代号 LEFT JOIN 员工档案 E ON E.工号 = H.工号");
+
+// The error for a new step whose category is no longer stored; "-1" as db::executeAllChanging has it.
+db::DbError CategoryGone(const QString& name) {
+    return {QStringLiteral("-1"), QStringLiteral("工程类别 %1 已不存在, 审批环节没有保存!").arg(name)};
+}
 
 }  // namespace
 
@@ -122,11 +127,24 @@
         return db::execute(
             QStringLiteral("UPDATE 零星工程立项审批环节设置 SET 部门 = ?, 岗位 = ?, 决策 = ? WHERE ID = ?"),
             {step.department, step.post, step.decisive ? 1 : 0, step.id});
+    // A new step holds only the name of its category, which another user may have deleted or
+    // renamed since it was chosen; the step would then belong to none.
+    db::Transaction transaction;
+    if (!transaction.begun())
+        return transaction.error();
+    const db::Result<bool> stored = db::exists(QStringLiteral("SELECT ID FROM 零星工程项目类别 WHERE 类别 = ?"),
+                                               {step.category});
+    if (!stored)
+        return stored.error();
+    if (!*stored)
+        return CategoryGone(step.category);
     const db::Result<qint64> added = db::insert(
         QStringLiteral("INSERT INTO 零星工程立项审批环节设置 (类别, 序, 部门, 岗位, 决策) VALUES (?, ?, ?, ?, ?)"),
         {step.category, step.number, step.department, step.post, step.decisive ? 1 : 0});
     if (!added)
         return added.error();
+    if (const db::Status committed = transaction.commit(); !committed)
+        return committed.error();
     // The insert yields the new ID, which is replaced by 1 so that both branches report a number
     // of rows.
     return 1;
